The inconsistent-stream test can vary the header's state and arc counts but not its start state, which is always written as 0. Also cover streams whose start state or tree arcs contradict the breadth-first numbering, since the reader must refuse those too.

`Parts` carries `header_states` and `header_arcs` separately from the vectors, so a case can make the header contradict the columns. The start state has no such field: `Assemble` calls `hdr.SetStart(0)` whatever it is given. The compactor's consistency check does compare the header's start with its own, which is 0 for any machine that has states. It also requires one tree arc for each state except the start. For a machine that has states, a header with the wrong start cannot be produced here today, so no entry in `kCases` can test that comparison on one.

I give `Parts` a third header field with 0 as its default and let `Assemble` write it. Patching bytes of a finished stream would also work, but it would tie the test to the offset of the start field inside OpenFst's header, whereas the two counts already show the simpler pattern. The default keeps the stream for unchanged parts as it is now. The field is an `int64_t` like its neighbours, so it can also hold `fst::kNoStateId`.

Two cases use the field. With `header_start` at 1, the header names a state that exists, since `header_states` is 2, but the numbering never starts there. With `fst::kNoStateId`, the header claims there is no start although there are states. Under the present lines both streams would carry 0 and could not be told apart from a good one; under the new lines they carry 1 and -1, and `ReadBytes` should return null for both.

The third case concerns the tree bits. Clearing only the first bit would also leave the destinations one entry short, and the stream would then be wrong in two ways. I therefore insert destination 1 at the front of `non_tree`, so that each non-tree arc still has an entry and arc 0 still leads to state 1. What remains wrong is the number of tree arcs: 0 where two states need 1. The test should pin down that the reader refuses this stream even though each destination in it is a valid state.

@@ -433,6 +433,9 @@
   // Kept apart from the vectors, so that the header can disagree with the parts.
   int64_t header_states = 2;
   int64_t header_arcs = 501;
+  // The numbering puts the start state at 0. Signed like the counts, so that a case can also write
+  // kNoStateId.
+  int64_t header_start = 0;
 };
 
 std::string Assemble(const Parts& p) {
@@ -445,7 +448,7 @@
   hdr.SetVersion(2);
   hdr.SetFlags(0);
   hdr.SetProperties(fst::kExpanded);
-  hdr.SetStart(0);
+  hdr.SetStart(p.header_start);
   hdr.SetNumStates(p.header_states);
   hdr.SetNumArcs(p.header_arcs);
   hdr.Write(out, "parts");
@@ -505,6 +508,17 @@
       {"final state beyond the states", [](Parts* p) { p->finals = {{2, Weight(1.0f)}}; }},
       {"header state count", [](Parts* p) { p->header_states = 3; }},
       {"header arc count", [](Parts* p) { p->header_arcs = 4; }},
+      // State 1 exists, but a machine with states always starts at 0.
+      {"header start state", [](Parts* p) { p->header_start = 1; }},
+      {"header without a start state", [](Parts* p) { p->header_start = fst::kNoStateId; }},
+      {"no tree arc",
+       [](Parts* p) {
+         // Arc 0 still leads to state 1, now through a stored destination, so the counts stay in
+         // step and every destination is valid. What is wrong is that no tree arc discovers state
+         // 1, while each state but the start needs one.
+         p->tree[0] = false;
+         p->non_tree.insert(p->non_tree.begin(), 1);
+       }},
       {"offsets not starting at 0", [](Parts* p) { p->offsets = {1, 1, 501}; }},
   };
   for (const auto& c : kCases) {
